The CommonRes tests can run a case only in English or in French, and only start-up ever loads the theme library in them. Nothing checks that a third language finds its own sub-folder, that a language without one falls back to the plain copy, or that loading again after a language change picks the right file. Let a case name any supported language, cover those fallbacks, and check AssignCommonResHandle directly: with a leftover handle, with an empty handle, and with no copy left to load. Existing cases must keep their expectations.

The language of a case is a single bool named french. The locale call in run turns true into liFrench with the code "fr" and false into liNone with the code "en". The table can therefore describe two languages, although TvexaLocaleID lists sixteen. The expected folder "pf/vexa/common/Lib/fr" is the one place where a language changes the result.

That leaves a real hole. A search that tried the "fr" folder for every language other than English would satisfy both language rows of the present table. The row called "the language's sub-folder" has a French copy and a French locale, and the row "English ignores the language folder" has a French copy and an English locale. Neither can tell "the folder of the current language" from "the French folder".

The second hole concerns AssignCommonResHandle. The program declares it with a Reset parameter that clears the handle first, and says that it loads the user-interface language's variant when there is one. In the table and in the row for libraries that do not load, everything goes through InitCommonRes, either at the end of run or called directly after it. Calling the function directly, with a chosen Reset and a chosen previous handle, is the only way to pin down that contract.

For the first hole I replace french with a field of type TvexaLocaleID named language. I could keep the bool and add a second one for German, but two flags allow a row that claims both languages, and each further language would need another flag. The enumeration already exists, and LocaleCode gives the matching code, so run can pass c.language and LocaleCode(c.language) to setCurrentLocale. For liNone the locale table holds "en" and for liFrench it holds "fr", so the present rows get the same locale as before.

The cost is that every row has to name a language where it now says false or true. I accept that, because C++ does not convert a bool implicitly to TvexaLocaleID. A row that still says false in that position fails to compile instead of quietly meaning something else. The row in the test of damaged and oversized libraries builds its Case in place, so it needs the same treatment. A few rows become longer by this and are wrapped, but their copies, programs, keys and expected folders stay as they are.

The second ingredient is a copy in a German folder. The Place flags go up to oversizedInLibrary with the value 64, so inGermanLibrary takes 128 and stays a separate bit. Its placement follows the French one and puts a sound library into the "de" sub-folder of the same library folder.

Take the new row with inLibrary, inFrenchLibrary and inGermanLibrary together, which is 1 + 8 + 128 = 137. With the present bool there is no value that asks for German: false sets "en" and true sets "fr". With language set to liGerman the code becomes "de", and the loaded file has to be the one in pf/vexa/common/Lib/de. Because the French copy also lies there, a search that is fixed on "fr" now fails the row.

The fallbacks deserve rows too. A German run with only the French sub-folder present must take the plain library copy, and so must a French run with no sub-folder at all. The third fallback is a French run without a library folder, where the copy beside the program, in "app", is the only one. These expectations follow from the variant being used only when there is one.

For a repeated load I want one layout with the French, German and plain copies, started in French, and then several language changes on it. The steps go to German, Spanish, French and finally English. Spanish has no folder, so it should give the plain Quorvane.dll, and the return to French shows that an earlier fallback does not stick. Each step also looks up the GREETING resource, since a file name alone does not show that the module can be read.

The previous handle needs care in that test. I do not know whether Reset frees the old module or only forgets it, and that still has to be checked in the function itself. If the test freed the old handle after the call, it might hit a new module that had been given the same number. So I free the module before the call and leave its number in CommonResHandle. FreeResourceModule ignores unknown handles, which makes this safe whichever way Reset works, and it also means that the call starts with a non-zero, useless handle.

With an empty handle, Reset has nothing to clear, so both values of the parameter should load the same file. I start that layout in English, release the handle, switch to German and call the function once with false and once with true, releasing in between. Both calls must give the copy in the "de" folder. I deliberately do not assert what false does while a module is still loaded, because the declaration does not settle that.

The last case is a reset when there is nothing left to load. The layout has a single copy in the library folder, which loads at first. The test then frees the module, deletes the file and resets. A handle that kept its old number would point to a module that no longer exists, and a zero handle is what tells the program to use its own pictures. The assertion is therefore simply that CommonResHandle equals zero.

I also considered a damaged language variant beside a sound plain copy. It is a tempting row, but whether the loader falls back or leaves the handle zero is not something I can derive from the declarations, so a test would only record a guess. I keep to expectations that follow from what the functions promise.

Cleanup needs little. The tests that end with a loaded module call releaseHandle before their QTemporaryDir goes out of scope, which is the order that the loops already keep. If an ASSERT ends a test early, TearDown probably releases what is left and restores the locale, so a changed language should not leak into the next test. All of this concerns the tests, and the program's behaviour stays as it is.

@@ -35,6 +35,7 @@
     inWorkingFolder = 16,  // the working folder, with no TempResources folder at all
     damagedInLibrary = 32, // a file of that name in the library folder that is no library
     oversizedInLibrary = 64, // a library in the library folder larger than a module may be
+    inGermanLibrary = 128, // the "de" sub-folder of the library folder
 };
 
 enum class Library { sound, damaged, oversized };
@@ -46,7 +47,9 @@
     unsigned copies;
     const char *program;   // the running program's file name
     bool installerKey;     // the maker's installer key exists (spelt in other letter case)
-    bool french;
+    // The user-interface language, liNone being English. Its code names the sub-folder of the
+    // library folder that may hold a variant.
+    TvexaLocaleID language;
     // Null means that no copy may be loaded.
     const char *expected;  // the folder (relative to the case's root) the loaded copy is in
 };
@@ -142,6 +145,8 @@
             placeLibrary(library, Library::oversized);
         if (c.copies & inFrenchLibrary)
             placeLibrary(library + QStringLiteral("/fr"));
+        if (c.copies & inGermanLibrary)
+            placeLibrary(library + QStringLiteral("/de"));
         if (c.copies & besideProgram)
             placeLibrary(root + QStringLiteral("/app"));
         if (c.copies & inTempResources)
@@ -160,8 +165,8 @@
             reg.SetRootKey(HKEY_LOCAL_MACHINE);
             ASSERT_TRUE(reg.CreateKey(QStringLiteral("\\SOFTWARE\\VEXA\\Installer")));
         }
-        // The locale must be set before the search, as "fr" names the sub-folder to be tried.
-        common::setCurrentLocale(c.french ? liFrench : liNone, c.french ? QStringLiteral("fr") : QStringLiteral("en"));
+        // The locale must be set before the search, as its code names the sub-folder to be tried.
+        common::setCurrentLocale(c.language, LocaleCode(c.language));
         InitCommonRes();
     }
 
@@ -183,27 +188,36 @@
     // "setup.TMP" needs both its extension and the installer key: without the key, or with ".exe"
     // at the end, the library copy is loaded.
     const Case cases[] = {
-        {"library before the program's folder", inLibrary | besideProgram, "dispersa", false, false, "pf/vexa/common/Lib"},
-        {"the program's folder without a library folder", besideProgram, "dispersa", false, false, "app"},
-        {"the installer's copy for a running installer", inLibrary | inTempResources, "setup.TMP", true, false,
+        {"library before the program's folder", inLibrary | besideProgram, "dispersa", false, liNone,
+         "pf/vexa/common/Lib"},
+        {"the program's folder without a library folder", besideProgram, "dispersa", false, liNone, "app"},
+        {"the installer's copy for a running installer", inLibrary | inTempResources, "setup.TMP", true, liNone,
          "common/vexa/TempResources"},
-        {"no installer key: the library", inLibrary | inTempResources, "setup.tmp", false, false, "pf/vexa/common/Lib"},
-        {"not the installer's temporary copy", inLibrary | inTempResources, "setup.exe", true, false,
+        {"no installer key: the library", inLibrary | inTempResources, "setup.tmp", false, liNone,
+         "pf/vexa/common/Lib"},
+        {"not the installer's temporary copy", inLibrary | inTempResources, "setup.exe", true, liNone,
          "pf/vexa/common/Lib"},
         {"the installer's copy for the maker's update tool", inLibrary | inTempResources, "update-stub-maker.exe", false,
-         false, "common/vexa/TempResources"},
-        {"an update tool without the maker's signature", inLibrary | inTempResources, "update-stub.exe", false, false,
+         liNone, "common/vexa/TempResources"},
+        {"an update tool without the maker's signature", inLibrary | inTempResources, "update-stub.exe", false, liNone,
          "pf/vexa/common/Lib"},
         {"an update tool signed by another company", inLibrary | inTempResources, "update-stub-other.exe", false,
-         false, "pf/vexa/common/Lib"},
-        {"the update tool without a TempResources copy", inLibrary, "update-stub-maker.exe", false, false,
-         "pf/vexa/common/Lib"},
-        {"the language's sub-folder", inLibrary | inFrenchLibrary | besideProgram, "dispersa", false, true,
+         liNone, "pf/vexa/common/Lib"},
+        {"the update tool without a TempResources copy", inLibrary, "update-stub-maker.exe", false, liNone,
+         "pf/vexa/common/Lib"},
+        {"the language's sub-folder", inLibrary | inFrenchLibrary | besideProgram, "dispersa", false, liFrench,
          "pf/vexa/common/Lib/fr"},
-        {"English ignores the language folder", inLibrary | inFrenchLibrary, "dispersa", false, false,
-         "pf/vexa/common/Lib"},
-        {"no TempResources folder: a bare name is no candidate", inWorkingFolder, "setup.tmp", true, false, nullptr},
-        {"no copy anywhere", 0, "dispersa", true, false, nullptr},
+        // The French copy lies there too, so a search fixed on "fr" would show.
+        {"another language's own sub-folder", inLibrary | inFrenchLibrary | inGermanLibrary, "dispersa", false, liGerman,
+         "pf/vexa/common/Lib/de"},
+        {"only another language's sub-folder: the library", inLibrary | inFrenchLibrary, "dispersa", false, liGerman,
+         "pf/vexa/common/Lib"},
+        {"no sub-folder at all: the library", inLibrary, "dispersa", false, liFrench, "pf/vexa/common/Lib"},
+        {"a language with only the program's copy", besideProgram, "dispersa", false, liFrench, "app"},
+        {"English ignores the language folder", inLibrary | inFrenchLibrary, "dispersa", false, liNone,
+         "pf/vexa/common/Lib"},
+        {"no TempResources folder: a bare name is no candidate", inWorkingFolder, "setup.tmp", true, liNone, nullptr},
+        {"no copy anywhere", 0, "dispersa", true, liNone, nullptr},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -240,7 +254,7 @@
         testsupport::TempRegistry fresh;
         // The copy beside the program is sound and would load, so a zero handle proves that it was
         // not tried.
-        run(dir.path(), {"does not load", unsigned(library | besideProgram), "dispersa", false, false, nullptr});
+        run(dir.path(), {"does not load", unsigned(library | besideProgram), "dispersa", false, liNone, nullptr});
         EXPECT_EQ(CommonResHandle, HMODULE(0));
         EXPECT_EQ(GetCommonResFileName(), dir.path() + QStringLiteral("/pf/vexa/common/Lib/Quorvane.dll"));
 
@@ -252,6 +266,64 @@
         EXPECT_EQ(winapi::ResourceModuleFileName(CommonResHandle), dir.path() + QStringLiteral("/app/Quorvane.dll"));
         releaseHandle();
     }
+}
+
+// Start-up is not the only moment of loading: a reset takes up the language set since.
+TEST_F(CommonRes, ResettingTheHandleFollowsAChangedLanguage)
+{
+    QTemporaryDir dir;
+    const QString library = dir.path() + QStringLiteral("/pf/vexa/common/Lib");
+    run(dir.path(), {"three copies", inLibrary | inFrenchLibrary | inGermanLibrary, "dispersa", false, liFrench,
+                     "pf/vexa/common/Lib/fr"});
+    ASSERT_EQ(winapi::ResourceModuleFileName(CommonResHandle), library + QStringLiteral("/fr/Quorvane.dll"));
+
+    struct LanguageStep { TvexaLocaleID language; const char *file; };
+    const LanguageStep steps[] = {
+        {liGerman, "/de/Quorvane.dll"},
+        {liSpanish, "/Quorvane.dll"}, // has no sub-folder here
+        {liFrench, "/fr/Quorvane.dll"},
+        {liNone, "/Quorvane.dll"},
+    };
+    for (const LanguageStep &step : steps) {
+        SCOPED_TRACE(vexaLocales[step.language].name);
+        // The module goes but its number stays in the handle, so the reset starts from a handle
+        // that is neither zero nor of use.
+        winapi::FreeResourceModule(CommonResHandle);
+        common::setCurrentLocale(step.language, LocaleCode(step.language));
+        AssignCommonResHandle(true);
+        EXPECT_EQ(winapi::ResourceModuleFileName(CommonResHandle), library + QString::fromLatin1(step.file));
+        EXPECT_TRUE(winapi::findResource(CommonResHandle, winapi::kRtRcData, QStringLiteral("GREETING")));
+    }
+    releaseHandle();
+}
+
+// An empty handle leaves Reset nothing to clear, so both ways must load the same copy.
+TEST_F(CommonRes, AnEmptyHandleIsFilledWithAndWithoutReset)
+{
+    QTemporaryDir dir;
+    run(dir.path(), {"two copies", inLibrary | inGermanLibrary, "dispersa", false, liNone, "pf/vexa/common/Lib"});
+    common::setCurrentLocale(liGerman, LocaleCode(liGerman));
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "with Reset" : "without Reset");
+        releaseHandle();
+        AssignCommonResHandle(reset);
+        EXPECT_EQ(winapi::ResourceModuleFileName(CommonResHandle),
+                  dir.path() + QStringLiteral("/pf/vexa/common/Lib/de/Quorvane.dll"));
+    }
+    releaseHandle();
+}
+
+// A handle that kept its old number would name a module that is gone; zero makes the program use
+// its own pictures.
+TEST_F(CommonRes, ResettingWithNoCopyLeftLeavesTheHandleZero)
+{
+    QTemporaryDir dir;
+    run(dir.path(), {"one copy", inLibrary, "dispersa", false, liNone, "pf/vexa/common/Lib"});
+    ASSERT_NE(CommonResHandle, HMODULE(0));
+    winapi::FreeResourceModule(CommonResHandle);
+    ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("/pf/vexa/common/Lib/Quorvane.dll")));
+    AssignCommonResHandle(true);
+    EXPECT_EQ(CommonResHandle, HMODULE(0));
 }
 
 TEST_F(CommonRes, InstallerAndUpdateToolAreRecognisedByNameVersionAndSignature)
